The random picture test in the PendingPaint tests paints about one step in ten, always into a newly constructed target. Long runs of moves between two paints are therefore uncommon, and a target that still holds an earlier hand-over is not used there. Please let the random test also run with rare paints and mostly moves, and have it hand over into the same target again and again. Add direct tests that a used target keeps nothing old, and that more different moves than kMaxMoves still give the right picture. The existing random mix should stay.

The random test compares a picture kept up to date through PendingPaint with the cells themselves. Its strength depends on which states the steps reach, and the mix of steps is fixed. An action is drawn from ten values: 0 paints and compares, 1 to 5 move rows, and the remaining four write cells.

This mix rarely builds up a long backlog. If I count only draws that paint or move, one in six is a paint, so a run of 17 moving draws without a paint has a chance of (5/6)^17, which is about 4.5 percent. Some of those draws do nothing, because the rectangle is empty or lines is 0. Writes fall in between as well, and they mark cells as pending, which probably leaves fewer moves worth recording.

That matters because PendingPaint::kMaxMoves is 16, and the header says that beyond this many different moves it is cheaper to paint the cells. There is thus a switch in behaviour at a backlog that the present mix only meets by luck. Nothing in the random steps checks that the number of recorded moves stays within that limit either.

The second gap is the target of MoveTo. The step that paints declares taken inside its own branch, so each hand-over goes into a default-constructed object. The header says that the storage of target is used again by the source. A source that takes back spans, moves or an exposed rectangle from an earlier paint has to clear them, and a fresh target has nothing in it that could reveal a failure to do so.

For the mix, I turn the body of the random test into a helper, RunRandomSteps, with two parameters: paints happen once in oneIn steps, and moves of those oneIn steps move rows. The existing test calls it with 10 and 5. The condition action < 6 becomes action <= moves, which for 5 accepts the same values, so the seed 4711 gives the same sequence of steps as today. I prefer this to changing the constants in place, because the balanced mix with many writes is still worth running.

The second call uses 40 and 35. An action of 6 is a write under the present lines and stays one in the first mix, while in the second mix it moves rows, and only 36 to 39 write. Among painting and moving draws, a run of 17 moves without a paint now has a chance of (35/36)^17, roughly 62 percent. With 20000 as the bound of the step loop, around 500 paints still remain, so the comparison is made often enough. A parameterised gtest suite would also work, but it would change the name of the existing test for the sake of two integers.

For the target, I declare taken once before the loop. The first hand-over still goes into an empty object, and each later one goes into an object that holds what the previous paint received. Right after MoveTo I assert that pending is empty, so stale content that comes back with the storage is reported at the step where it appears. Without that assertion, leftover spans would only cause extra painting, and the picture would still compare equal.

Extra painting also hides the opposite error, where old spans remain in the target. So I add a direct test for a used target. The first hand-over carries cells in row 1, a move and the exposed cell at column 2, row 2. The second carries only columns 5 and 6 of row 6. Afterwards the span of row 6 must run from 5 to 7, row 1 must be empty, there must be no moves, and the exposed rectangle must not contain the old cell.

The random mix makes a long backlog likely but does not guarantee that many moves are recorded, since moved rectangles often end up wholly pending. The limit therefore gets its own test, with blocks one column wide and two rows high, each moved up by one. On a grid of 12 columns and 9 rows this gives 48 different rectangles, and the upper cell of each block receives a value from the old picture. The first block, at column 0 and row 0, starts with the values 0 and 12 and ends with 12 and the fresh value 108. Because each cell starts with its own number, a move from the wrong place cannot pass unnoticed.

After each of those moves the test requires at most kMaxMoves recorded moves, and at the end it paints and compares the whole grid. I do not demand exactly 16 moves, because the header does not say whether the earlier moves are kept or dropped once the limit is passed. Both would be correct as long as the picture is right. The helper uses ASSERT macros, which only return from the function they stand in, and that is enough here because each random test does nothing after its call.

@@ -114,7 +114,30 @@
     EXPECT_TRUE(taken.Exposed().Contains(2, 2));
 }
 
-TEST(PendingPaint, AlwaysGivesThePictureOfTheCells) {
+TEST(PendingPaint, LeavesNothingOldInAUsedTarget) {
+    PendingPaint pending;
+    PendingPaint taken;
+    pending.Reset(kColumns, kRows);
+    pending.Add(CellRect{1, 1, 3, 2});
+    pending.AddMove(CellRect{4, 0, 8, 4}, 1);
+    pending.AddExpose(2, 2);
+    pending.MoveTo(taken);
+    // The target still holds all of the first hand-over when it gets the second.
+    pending.Add(CellRect{5, 6, 7, 7});
+    pending.MoveTo(taken);
+    EXPECT_TRUE(pending.IsEmpty());
+    EXPECT_EQ(taken.RowSpan(6).from, 5);
+    EXPECT_EQ(taken.RowSpan(6).to, 7);
+    EXPECT_TRUE(taken.RowSpan(1).IsEmpty());
+    EXPECT_TRUE(taken.Moves().empty());
+    EXPECT_FALSE(taken.Exposed().Contains(2, 2));
+}
+
+namespace {
+
+// One step in `oneIn` paints what is pending and compares. `moves` in `oneIn` move rows, and the
+// rest write.
+void RunRandomSteps(int oneIn, int moves) {
     // A fixed seed repeats the same steps on each run.
     std::mt19937 random(4711);
     const auto upTo = [&](int limit) {
@@ -124,21 +147,21 @@
     Grid seen = cells;
     PendingPaint pending;
     pending.Reset(kColumns, kRows);
+    // One target for all paints, so each hand-over but the first meets what the last one left.
+    PendingPaint taken;
     for (int step = 1; step < 20000; step++) {
         // A right or bottom edge below its left or top gives an empty rectangle. Moves skip it,
         // while Add must accept it.
         const CellRect rect{upTo(kColumns), upTo(kRows), 1 + upTo(kColumns), 1 + upTo(kRows)};
         // `lines` runs from -9 to 8.
         const int lines = upTo(2 * kRows) - kRows;
-        const int action = upTo(10);
-        // One step in ten paints what is pending and compares. Five in ten move rows, and the rest
-        // write.
+        const int action = upTo(oneIn);
         if (action == 0) {
-            PendingPaint taken;
             pending.MoveTo(taken);
+            ASSERT_TRUE(pending.IsEmpty()) << "step " << step;
             Paint(taken, seen, cells);
             ASSERT_EQ(seen, cells) << "step " << step;
-        } else if (action < 6) {
+        } else if (action <= moves) {
             if (rect.IsEmpty() || lines == 0) continue;
             // Freed rows take the step number, which differs from every value written before and
             // from -1.
@@ -155,4 +178,37 @@
     }
 }
 
+}  // namespace
+
+TEST(PendingPaint, AlwaysGivesThePictureOfTheCells) {
+    RunRandomSteps(10, 5);
+}
+
+TEST(PendingPaint, GivesThePictureWhenPaintsAreRare) {
+    RunRandomSteps(40, 35);
+}
+
+TEST(PendingPaint, GivesThePictureBeyondTheMostMoves) {
+    Grid cells(kColumns * kRows, 0);
+    // Each cell starts with its own value, so a value moved from the wrong place shows.
+    for (size_t i = 0; i < cells.size(); i++)
+        cells[i] = static_cast<int>(i);
+    Grid seen = cells;
+    PendingPaint pending;
+    pending.Reset(kColumns, kRows);
+    int blank = kColumns * kRows;
+    // 48 different blocks, one column wide and two rows high. The upper row of each gets a value
+    // of the old picture.
+    for (int row = 0; row + 2 <= kRows; row += 2) {
+        for (int column = 0; column < kColumns; column++) {
+            const CellRect rect{column, row, column + 1, row + 2};
+            MoveRows(cells, rect, 1, blank++);
+            pending.AddMove(rect, 1);
+            ASSERT_LE(pending.Moves().size(), PendingPaint::kMaxMoves);
+        }
+    }
+    Paint(pending, seen, cells);
+    EXPECT_EQ(seen, cells);
+}
+
 }  // namespace zt
